Work and stop requests from other threads can be stranded at hand-over moments. Something queued just as KxAppEnableIdleProcessing finishes stays held until some later enable. Something queued just as QxAppIdleDelete finishes with the normal queue is lost without running. KxAppTerminate called from another thread does not wake a waiting model loop, so the program keeps running until something unrelated happens. Work queued at those two moments must run without depending on a later enable or on luck, and a terminate from any thread should end a waiting model loop promptly. Everything else should behave as it does today.

KxAppEnableIdleProcessing works in two steps. It first loops over take on idlemain, running and recycling each record, until take answers null. Only afterwards does it construct an IdleLock and decrement disableidle_count. Between the null answer and the decrement the lock is free, and the count still says that idle processing is disabled. The application record documents that count as holding idle work while it is not 0, so work queued in that gap goes to the held list.

Take a count of 1 and one held record A. The enabling thread runs A, and take then answers null. Before the enabling thread reaches the lock, a second thread queues B, which is held because the count is still 1. The count then becomes 0 and the function returns. B now lies in idlemain although idle processing is enabled, and a record C queued later can run before it. B waits for the next enable, which may never come.

QxAppIdleDelete has the same shape with a worse end. It drains the normal queue until take answers null, leaves that loop, and then takes the lock in a block of its own to set app->idleport to null. A record queued between the two lands in a list that is about to be released with KxFreeMem. That record never runs, its memory is not given back, and a message record also keeps the reference on its target.

Both cases come from one mistake: finding the list empty and changing the state that decides where new work goes are two separate critical sections. The cure is to make them one. If the emptiness check and the state change happen under the same hold of the lock, another thread queues either before the check, and its record is taken, or after the change, and its record follows the new state.

I put this into one helper, drain, instead of patching the two functions separately. It takes a record under the lock, gives the lock up, and hands the record to a function. When there is no record left, it calls a closing function before the lock is released. KxAppEnableIdleProcessing passes the decrement as that closing function, and QxAppIdleDelete passes the assignment of null to idleport. Calling take while already holding the lock is fine, because the idle lock is documented as recursive.

A simpler idea would be to hold the lock across the whole loop, but then records would run under it. A record can execute arbitrary code, wait for another thread, or give up the last reference on an object. If that other thread wants to queue something, both would be stuck. So drain holds the lock for the removal and the closing step only, and each record still runs with the lock free.

Another idea is to decrement the count first and run the held records afterwards. That also closes the gap, but it changes the order: new work would go to the normal queue and could run on the model thread while older held work is still waiting on the enabling thread. Decrementing at the moment the held list is empty keeps the present order, and work queued by a held record still runs within the same enable when no other enable interferes.

With the new lines, the example with A and B has two outcomes. If B is queued before drain finds idlemain empty, B is in the list and the enabling thread runs it before returning. If B is queued after that, the count is already 0 and B goes to an ordinary queue. When the count started at 2, it ends at 1, and later work is held for the next enable, which is what the present comment about leaving the count above zero describes.

In QxAppIdleDelete the low-priority queue and the held list need no closing step, because after idleport is null queued work runs at once, as the comment there says. I still route them through drain with an empty closing function, so that the emptying loops for queued and held work read alike. What happens to a record is then one of three small functions: run_and_recycle, run_and_free and drop. The last gives up the reference and frees the record without running it, exactly as the present loop over idlemain does.

KxAppTerminate is the third hand-over. Today it only stores 0 in app->stay. The model loop flushes and waits when it has neither port messages nor idle work, and a plain store does not end that wait. With stay going from 1 to 0 while the loop is blocked, nothing changes until some signal arrives. The window library queues its quit function through KxAppDoWhenIdle, which does wake the loop, but a direct call from a worker thread has no such help.

The means to wake the loop already exists at the end of add_idle, which sends kSignalSet to app->idlesignal unless the caller is the event thread. I move that into wake_model and call it from both places. It also tests idlesignal first, so terminating an application without an idle system does not look up a task for nothing. For add_idle this makes no difference to the signal, since KxSendMsgA answers 0 for a null object.

The order inside KxAppTerminate matters. The signal must follow the store, otherwise the loop could wake, still see stay as 1, and wait again. Once stay is 0, however, the model thread may leave its loop and go on to delete the idle system while the terminating thread is still about to signal. I therefore do both under the idle lock. QxAppIdleDelete has to take the same lock while emptying its queues, before it gets to the signal object, so it cannot overtake a terminate that is under way.

Callers notice little. A terminate from the model thread itself sends no signal, as that thread is not waiting. A terminate from another thread sets the idle signal once, and if no loop is waiting, a later wait probably returns once early and finds nothing to do. KxAppTerminate now also takes the idle lock, which is held for short list operations, so the delay should be negligible. The X thread's loop still ends through the same flag, and I do not try to wake it.

A test can pin the deterministic part: a held record that queues another sees both run in one enable, the count drops by exactly one, and a record queued afterwards is left for KxAppDoIdle. For QxAppIdleDelete, work queued by a running record must still run and no kernel blocks may remain. For KxAppTerminate, a stand-in signal object should receive one set message when another task calls it and none when the event thread does. The narrow gaps themselves need a lock stand-in that queues work at a chosen release, which is worth having if the tests can replace the lock.

@@ -158,6 +158,58 @@
     release(r);
 }
 
+// The three ways in which a record that was taken from its list ends.
+
+// Runs it and keeps its memory for the next piece of work.
+void run_and_recycle(KxAPP *app, KxIMSG *r) {
+    exec_idle(r);
+    recycle(app, r);
+}
+
+// Runs it and frees it: where there is no idle system, or none for long.
+void run_and_free(KxAPP *, KxIMSG *r) {
+    exec_idle(r);
+    free_imsg(r);
+}
+
+// Frees it without running it; the reference on its target is given up.
+void drop(KxAPP *, KxIMSG *r) {
+    release(r);
+    free_imsg(r);
+}
+
+// Empties list, with what is added to it meanwhile.  Each record is taken
+// under the idle lock and handed to finish without it.  When no record is
+// left, close runs before the lock is given up: a thread that queues work
+// does so either before the list was found empty, and its record is taken
+// here, or after close has changed where new work goes.
+template <class Finish, class Close>
+void drain(KxAPP *app, KxLIST *list, Finish finish, Close close) {
+    for (;;) {
+        KxIMSG *r;
+        {
+            IdleLock lock(app);
+            r = take(app, list);
+            if (!r) {
+                close();
+                return;
+            }
+        }
+        finish(app, r);
+    }
+}
+
+// The same for a list to which nothing is added any more.
+template <class Finish> void drain(KxAPP *app, KxLIST *list, Finish finish) {
+    drain(app, list, finish, [] {});
+}
+
+// Wakes a model loop that waits; the model thread itself is not waiting.
+void wake_model(KxAPP *app) {
+    if (app->idlesignal && KxFindTask(nullptr) != app->event_thread)
+        KxSendMsgA(app->idlesignal, kSignalSet, 0, 0, nullptr);
+}
+
 enum class Queue { normal, lowpri };
 enum class End { head, tail };
 
@@ -184,14 +236,10 @@
             r = nullptr;
         }
     }
-    if (r) {
-        exec_idle(r);
-        free_imsg(r);
-        return;
-    }
-    // Wakes a model loop that waits; the model thread itself is not waiting.
-    if (KxFindTask(nullptr) != app->event_thread)
-        KxSendMsgA(app->idlesignal, kSignalSet, 0, 0, nullptr);
+    if (r)
+        run_and_free(app, r);
+    else
+        wake_model(app);
 }
 
 // One piece of work, queued.  A message takes its reference before it can
@@ -304,8 +352,7 @@
         if (!r) r = as_imsg(KxRemHead(&app->idleport_lowpri));
         if (!r) return 0;
     }
-    exec_idle(r);
-    recycle(app, r);
+    run_and_recycle(app, r);
     return 1;
 }
 
@@ -337,13 +384,10 @@
 extern "C" void KxAppEnableIdleProcessing(KxAPP *app) {
     if (!app) return;
     // What is held runs at every enable, also one that leaves the count above
-    // zero.
-    while (KxIMSG *r = take(app, &app->idlemain)) {
-        exec_idle(r);
-        recycle(app, r);
-    }
-    IdleLock lock(app);
-    --app->disableidle_count;
+    // zero.  The count goes down at the moment nothing is held any more: work
+    // queued before that runs here, and work queued after it meets the new
+    // count, so that none stays held by an enable that has just ended.
+    drain(app, &app->idlemain, run_and_recycle, [app] { --app->disableidle_count; });
 }
 
 // A message may be withdrawn while its target is being deleted (its delete
@@ -386,23 +430,15 @@
 
 extern "C" void QxAppIdleDelete(KxAPP *app) {
     if (!app) return;
-    // The normal queue until it is empty, with what its records queue.
+    // The normal queue until it is empty, with what its records and other
+    // threads queue meanwhile.  It is closed at the moment it is found empty,
+    // so that no record is left in the list that is freed here.
     if (KxLIST *port = app->idleport) {
-        while (KxIMSG *r = take(app, port)) {
-            exec_idle(r);
-            free_imsg(r);
-        }
-        {
-            IdleLock lock(app);
-            app->idleport = nullptr;
-        }
+        drain(app, port, run_and_free, [app] { app->idleport = nullptr; });
         KxFreeMem(port, sizeof(KxLIST));
     }
     // From here on, queued work runs at once.
-    while (KxIMSG *r = take(app, &app->idleport_lowpri)) {
-        exec_idle(r);
-        free_imsg(r);
-    }
+    drain(app, &app->idleport_lowpri, run_and_free);
     KxLIST *reply;
     {
         IdleLock lock(app);
@@ -416,10 +452,7 @@
     }
     // Work held while idle processing is disabled is dropped, and the
     // references it held are given back, so that its targets are not leaked.
-    while (KxIMSG *r = take(app, &app->idlemain)) {
-        release(r);
-        free_imsg(r);
-    }
+    drain(app, &app->idlemain, drop);
     if (app->idlesignal) {
         KxObjectDelete(app->idlesignal);
         app->idlesignal = nullptr;
@@ -481,7 +514,14 @@
 }
 
 extern "C" void KxAppTerminate(KxAPP *app) {
-    if (app) app->stay = 0;
+    if (!app) return;
+    // A model loop that waits sees the flag only once it is woken, so the
+    // signal follows the flag.  Both under the idle lock: the model thread may
+    // leave its loop at once, and the end of the idle system, which takes the
+    // lock too, must not come between them.
+    IdleLock lock(app);
+    app->stay = 0;
+    wake_model(app);
 }
 
 // ---------------------------------------------------------------------------
